The match benchmark times a level 8 frame in a one-player game only. A co-op match has a second human whose keys are read and P1 and P2 labels over the players' heads at the start, so a slowdown in that path goes unnoticed. Please add a benchmark of the co-op frame at level 8, with player 2 also moving throughout the scripted fight, reporting the same CPU-time percentiles as the one-player frame. The existing benchmarks must keep their names, iteration counts and scripted input, so that earlier figures stay comparable.

The helper `level8()` sets `game->current.mode` to `flopfist::gamemode::single` unconditionally, and both benchmarks get their game from it. Every frame timed here therefore belongs to a one-player match. The game also has a co-op mode, and nothing in this benchmark can reach it, because the mode is fixed inside the helper rather than chosen by the benchmark that calls it.

Co-op is worth its own figure because it runs work that the one-player frame does not need. The application takes directions for a second human, the computer fighters choose between two targets, and the P1 and P2 labels are drawn for the first two seconds of a match with two humans. If any of that becomes expensive, the present p50 and p99 counters do not show it.

Setting the mode is not enough on its own. `scriptkeys` presses only `media::key::right` and `media::key::left`, which are player 1's default keys. In a co-op match with that script, player 2 would get no input at all, and the benchmark would time a fight with one passive human. The script has to know the mode as well, so that it can move player 2 too.

Player 2 is bound to W, S, A and D by default, so A and D are the sideways pair. I have player 2 push in the opposite direction to player 1, starting with A while player 1 starts with right. The two humans then do not simply mirror each other's input. The choice is arbitrary, but it is fixed, so the script is the same on every run.

The first two periods show the difference. Today, for `k` equal to 0, the script presses right at frame 1 and releases it at frame 60, and for `k` equal to 1 it presses left at 61 and releases it at 120. In co-op the new script presses right and A at frame 1 and releases both at 60, then presses left and D at 61 and releases both at 120. With 600 frames there are ten periods, so a one-player match still gets 20 events, while a co-op match gets 40.

In each period I schedule both presses before both releases, instead of writing player 1's whole script and then player 2's. The events are then still scheduled in frame order, as they are today. The test layer probably accepts them in any order, but keeping them ordered means I do not depend on that. The small vector of keys is built during match set-up, not while a frame is being timed, so its allocation does not reach the counters.

For the timing itself, I turn the body of `BM_level8frame` into a shared function, `timeframes`, which takes the mode and passes it to `level8` and `scriptkeys`. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart in how they seed the generator or restart the match. The two figures would then no longer be comparable. With one function, both modes use the same seed, window and restart, and differ only in the mode and in player 2's keys.

Google Benchmark could also pass the mode as an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both of those add a suffix to the reported name, so `BM_level8frame` would no longer appear under the name it has now, and a comparison with saved results would lose its match. Two thin functions with their own registrations keep the old name intact and give the new one a readable name, `BM_coop8frame`. It has the same 3000 iterations and the same microsecond unit.

`BM_headlesspresent` also calls `level8()`, so it has to name a mode now. It passes `single`, which is what it gets today. It times `media::flip(-1)` alone, so the mode should hardly matter there, and its result can be subtracted from either frame benchmark. Its comment speaks of a single frame above it, so I make that plural. The description at the top of the file needs to mention co-op for the same reason.

Two points affect how the co-op figure is read. The labels are up for about 120 of the 600 frames in each match, so the median mostly describes frames without them, while the p99 is more likely to include them. It also still has to be checked that this scripted co-op fight is not decided before its 600 frames are over. If it were, some samples would time the result screens instead of the fight.

There is no unit test to write for a benchmark, but a run should confirm a few things. The listing should contain `BM_level8frame`, `BM_coop8frame` and `BM_headlesspresent`, and the first two should both report `cpu_p50_us` and `cpu_p99_us`. Without the asset folder, the co-op benchmark should be skipped with "no asset folder", just as the one-player benchmark is. The one-player match should also play exactly as before, since its mode, seed and key events do not change.

@@ -1,4 +1,5 @@
-// One match frame of level 8 (five fighters), drawn into the headless renderer, timed frame by frame.
+// One match frame of level 8, for one player (five fighters) and for two in co-op, drawn into the
+// headless renderer, timed frame by frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,21 +25,25 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// A one-player game at level 8, ready for its set-up.
-std::unique_ptr<fightgame> level8() {
+// A game of the given mode at level 8, ready for its set-up.
+std::unique_ptr<fightgame> level8(flopfist::gamemode mode) {
   auto game = benchgame(8);
   if (!game) return nullptr;
-  game->current.mode = flopfist::gamemode::single;
+  game->current.mode = mode;
   game->current.level = 8;
   return game;
 }
 
-// The player pushes right and left in turn so the fight keeps moving.
-void scriptkeys(int frames) {
+// The player pushes right and left in turn so the fight keeps moving; in co-op player 2 pushes the
+// other way at the same time, on the default keys A and D.
+void scriptkeys(int frames, flopfist::gamemode mode) {
   for (int k = 0; k * 60 < frames; ++k) {
-    const int key = k % 2 == 0 ? media::key::right : media::key::left;
-    media::test::press(k * 60 + 1, key);
-    media::test::release(k * 60 + 60, key);
+    const bool even = k % 2 == 0;
+    std::vector<int> keys{even ? media::key::right : media::key::left};
+    if (mode == flopfist::gamemode::coop) keys.push_back(even ? media::key::a : media::key::d);
+    // Both presses before both releases: the script stays in the order of its frames.
+    for (const int key : keys) media::test::press(k * 60 + 1, key);
+    for (const int key : keys) media::test::release(k * 60 + 60, key);
   }
 }
 
@@ -49,9 +54,10 @@
   state.counters["cpu_p99_us"] = us[us.size() * 99 / 100];
 }
 
-// The whole frame, including the headless present (a copy of the frame into memory).
-void BM_level8frame(benchmark::State& state) {
-  auto game = level8();
+// The whole frame, including the headless present (a copy of the frame into memory), in a match of
+// the given mode. The modes share the seed and the restarts, so their figures can be compared.
+void timeframes(benchmark::State& state, flopfist::gamemode mode) {
+  auto game = level8(mode);
   if (!game) return state.SkipWithError("no asset folder");
   std::vector<double> us;
   us.reserve(size_t(state.max_iterations));
@@ -62,7 +68,7 @@
       media::test::reset();  // the key script counts frames from here
       media::opengraphics(1024, 768, 0, 60);
       media::seedrnd(8);
-      scriptkeys(600);
+      scriptkeys(600, mode);
       game->beginmatch();
       state.ResumeTiming();
     }
@@ -79,11 +85,23 @@
   }
   report(state, us);
 }
+
+// One player against the level's fighters.
+void BM_level8frame(benchmark::State& state) {
+  timeframes(state, flopfist::gamemode::single);
+}
 BENCHMARK(BM_level8frame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// The headless present alone, to take away from the frame above.
+// Two players in co-op: player 2's keys are read too, and P1 and P2 stand over the players' heads
+// for the first two seconds of each match.
+void BM_coop8frame(benchmark::State& state) {
+  timeframes(state, flopfist::gamemode::coop);
+}
+BENCHMARK(BM_coop8frame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The headless present alone, to take away from either of the frames above.
 void BM_headlesspresent(benchmark::State& state) {
-  auto game = level8();
+  auto game = level8(flopfist::gamemode::single);
   if (!game) return state.SkipWithError("no asset folder");
   std::vector<double> us;
   us.reserve(size_t(state.max_iterations));
